Nested characters can end up with the wrong colour. When several levels of colour transform each carry a large multiplier, `combine` and `apply` compute products that no longer fit in 32 bits, so a channel that should be fully bright can come out black. Nested transforms should stay correct at such sizes. Results too large for the 32-bit fields should stop at the field's limit instead of changing sign. Transforms whose arithmetic fits today must give exactly the same colours. The channel rule is also spelled out separately for red, green, blue and alpha; it should be stated once, with the stored read order unchanged.

The fault is in the integer arithmetic of `combine` and `apply`. `combine` computes `i.multR * o.multR / 256` and its siblings on `std::int32_t` fields, so the product is formed in `int` before the division brings it back down. `apply` does the same with `v * mult / 256 + add` inside its lambda. Each result is stored in a field that the next level of nesting multiplies again, so the accumulated multiplier can grow with depth.

The values in a movie are small enough for one level. `readColorTransform` takes the field width from `in.ub(4)`, so a field has at most 15 bits, and a signed 15-bit value reaches 16383. As 256 stands for a factor of one, a single transform can therefore scale a channel by almost 64. The renderer calls `combine` with the transform it has accumulated and the one of the character being placed, and it later passes the result to `apply`, so deep nesting does feed large values back into this code.

Take three levels, each with `multR` at 16383 and no add. The first `combine` forms 268402689, which fits, and stores 1048448. The second forms 1048448 * 16383, which is 17176723584, while the largest `std::int32_t` is 2147483647. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the product becomes -3145600 and the stored multiplier is -12287. `apply` then turns a red of 255 into a negative number and clamps it to 0, so a channel that should be at full brightness is black.

With 64-bit products the same second step stores 67096576. `apply` then computes 255 * 67096576 / 256, which is 66834480, and clamps that to 255. This also shows why `combine` cannot be corrected alone: 255 * 67096576 is itself far beyond 32 bits, so `apply` would overflow on a perfectly good multiplier. Both functions need the wide intermediate.

Extreme multipliers are not required to get there. A factor of ten is stored as 2560, and after four such levels the accumulated multiplier is 2560000. Combining a fifth forms 6553600000, which again does not fit. The new arithmetic stores 25600000 for it.

Wide products alone are still not enough, because the result has to go back into a 32-bit field. Adding a fourth level of 16383 to the first example gives 4293918768 after the division, which is above the field's maximum. Narrowing that with a plain cast would bring back the change of sign by another route. I therefore saturate each combined value at the limits of `std::int32_t`, so this one is stored as 2147483647.

Saturation is a sound choice for colours. With a multiplier at that maximum and no add, even a channel value of 1 becomes 8388607 before clamping, well past 255, so it still shows as full brightness. It is not exact in every respect, since the multiplier and the add are limited independently, and a transform where both are at opposite extremes can differ from the unlimited result. I accept that, because the alternative is wider fields in `SwfColorTransform`, which the rest of the program shares.

I considered switching the arithmetic to `double`, as the matrices do. That would change ordinary results, because today each step truncates toward zero in the integer division, and a fractional intermediate would carry through to the next level. Keeping the integer formula and widening the type leaves every case that fits today with exactly the same value. The example in the existing comment, an inner add of 100 under a multiplier of 128 with an outer add of 10, gives 60 before and after.

The correction has to reach eight expressions in `combine` as well as the lambda in `apply`, and all of them are the same rule written out for another channel or another field. Rather than put a conversion in each, I state the rule once in `scaleAndAdd` and describe the channels in a table, `kChannels`. Each entry holds member pointers to a channel's multiplier, its add and its colour value. `combine`, `isIdentity` and `apply` then loop over that table.

The alternative for the repetition is to turn the eight fields of `SwfColorTransform` into arrays. Member pointers give the same loops without that, and other code can keep using names such as `multR` and `addA`. The functions keep their signatures too, so nothing that calls them has to change.

`readColorTransform` can use the same table, but there the order matters, because the order of the reads is the format. The fields are stored as red, green, blue and then alpha, with the multipliers before the adds, and the table lists the channels in that order. When `withAlpha` is false, the loops stop one entry early, so the alpha fields are not read and keep their defaults of 256 and 0, as they do now. I put a comment on the table saying that the reads depend on its order, since someone could otherwise rearrange it as a matter of taste.

The new helpers have clear bounds. In `scaleAndAdd`, both factors come from 32-bit or smaller values, so their product is at most 2 to the power of 62 in magnitude, and adding a 32-bit add after the division by 256 cannot overflow 64 bits. Negative multipliers still truncate toward zero, because the operator is the same signed division. `apply` clamps in 64 bits and converts to `std::uint8_t` only afterwards, so no large value is narrowed too early.

One comment has to change with the behaviour. `combine` says that nothing is clamped until `apply`, and that would no longer be strictly true once values are limited to the field's range. The new wording separates the two: the limit of 0 to 255 still belongs to `apply`, while `combine` cuts off only what a 32-bit field cannot hold. That distinction matters, because an intermediate add above 255 must survive for an outer multiplier to bring it back down.

Tests should pin down the three-level case with its stored multiplier of 67096576 and a final red of 255, and the fourth level with its multiplier of 2147483647. A negative add under a large outer multiplier should stop at the lower limit rather than turn positive. Reading needs one case with alpha and one without, using a different value in each field so that a swapped channel shows up. Finally, a transform that differs from the identity in a single field should make `isIdentity` return false, tried for each of the eight fields, because the table now decides which fields are compared.

@@ -3,12 +3,54 @@
  * colours, and does the arithmetic that nesting one character in another needs. The reader passed
  * in carries the position, so the order of the reads is the format itself. The bit-packed readers
  * align before and after, leaving the stream on a byte boundary for whatever follows.
+ * Colour transforms are read and combined through one table of channels. Their products are formed
+ * in 64 bits, since every level of nesting can enlarge the multiplier.
  */
 #include "swf_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace swf {
+
+namespace {
+
+// Multipliers carry 8 fraction bits; this one leaves a channel as it is.
+constexpr std::int32_t kUnitMult = 256;
+
+// The members that make up one channel of a transform and of a colour.
+struct Channel {
+    std::int32_t SwfColorTransform::*mult;
+    std::int32_t SwfColorTransform::*add;
+    std::uint8_t SwfColor::*value;
+};
+
+// The order is the stored order, so readColorTransform depends on it. Alpha comes last because a
+// record may leave it out.
+constexpr Channel kChannels[] = {
+    {&SwfColorTransform::multR, &SwfColorTransform::addR, &SwfColor::r},
+    {&SwfColorTransform::multG, &SwfColorTransform::addG, &SwfColor::g},
+    {&SwfColorTransform::multB, &SwfColorTransform::addB, &SwfColor::b},
+    {&SwfColorTransform::multA, &SwfColorTransform::addA, &SwfColor::a},
+};
+constexpr std::size_t kChannelCount = std::size(kChannels);
+
+// The rule for one channel. The product of two 32-bit values always fits in 64 bits, and the
+// division truncates toward zero.
+std::int64_t scaleAndAdd(std::int32_t v, std::int32_t mult, std::int32_t add) {
+    return static_cast<std::int64_t>(v) * mult / kUnitMult + add;
+}
+
+// Limits a combined value to what a transform's field can hold, so that it never changes sign.
+std::int32_t saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 SwfRect readRect(SwfBitReader& in) {
     in.align();
@@ -72,21 +114,17 @@
 SwfColorTransform readColorTransform(SwfBitReader& in, bool withAlpha) {
     in.align();
     SwfColorTransform cx;
+    // Alpha is the last entry of kChannels, so leaving it out only shortens the loops below.
+    const std::size_t channels = withAlpha ? kChannelCount : kChannelCount - 1;
     // The add flag precedes the multiply flag, yet the multiply values precede the add values.
     const bool hasAdd = in.ub(1) != 0;
     const bool hasMult = in.ub(1) != 0;
     const int n = static_cast<int>(in.ub(4));
     if (hasMult) {
-        cx.multR = in.sb(n);
-        cx.multG = in.sb(n);
-        cx.multB = in.sb(n);
-        if (withAlpha) cx.multA = in.sb(n);
+        for (std::size_t k = 0; k < channels; ++k) cx.*kChannels[k].mult = in.sb(n);
     }
     if (hasAdd) {
-        cx.addR = in.sb(n);
-        cx.addG = in.sb(n);
-        cx.addB = in.sb(n);
-        if (withAlpha) cx.addA = in.sb(n);
+        for (std::size_t k = 0; k < channels; ++k) cx.*kChannels[k].add = in.sb(n);
     }
     in.align();
     return cx;
@@ -108,30 +146,28 @@
 SwfColorTransform combine(const SwfColorTransform& o, const SwfColorTransform& i) {
     // outer(inner(c)) = (c*mi/256 + ai) * mo/256 + ao
     SwfColorTransform r;
-    r.multR = i.multR * o.multR / 256;
-    r.multG = i.multG * o.multG / 256;
-    r.multB = i.multB * o.multB / 256;
-    r.multA = i.multA * o.multA / 256;
-    // The inner add is scaled by the outer multiplier: 100 under mult 128, add 10 gives 60.
-    // Nothing is clamped until apply.
-    r.addR = i.addR * o.multR / 256 + o.addR;
-    r.addG = i.addG * o.multG / 256 + o.addG;
-    r.addB = i.addB * o.multB / 256 + o.addB;
-    r.addA = i.addA * o.multA / 256 + o.addA;
+    for (const Channel& ch : kChannels) {
+        r.*ch.mult = saturate(scaleAndAdd(i.*ch.mult, o.*ch.mult, 0));
+        // The inner add is scaled by the outer multiplier: 100 under mult 128, add 10 gives 60.
+        // Nothing is clamped to 0..255 until apply; only values beyond 32 bits are cut off here.
+        r.*ch.add = saturate(scaleAndAdd(i.*ch.add, o.*ch.mult, o.*ch.add));
+    }
     return r;
 }
 
 bool isIdentity(const SwfColorTransform& cx) {
-    return cx.multR == 256 && cx.multG == 256 && cx.multB == 256 && cx.multA == 256 &&
-           cx.addR == 0 && cx.addG == 0 && cx.addB == 0 && cx.addA == 0;
+    for (const Channel& ch : kChannels) {
+        if (cx.*ch.mult != kUnitMult || cx.*ch.add != 0) return false;
+    }
+    return true;
 }
 
 SwfColor apply(const SwfColorTransform& cx, SwfColor c) {
-    auto ch = [](int v, int mult, int add) {
-        return static_cast<std::uint8_t>(std::clamp(v * mult / 256 + add, 0, 255));
-    };
-    return SwfColor{ch(c.r, cx.multR, cx.addR), ch(c.g, cx.multG, cx.addG),
-                    ch(c.b, cx.multB, cx.addB), ch(c.a, cx.multA, cx.addA)};
+    for (const Channel& ch : kChannels) {
+        const std::int64_t v = scaleAndAdd(c.*ch.value, cx.*ch.mult, cx.*ch.add);
+        c.*ch.value = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+    }
+    return c;
 }
 
 }  // namespace swf
